The SMBIOS scan has two steps that are likely to cost time, fetching the table through the reader and walking its structures, and the tests say too little about either. The table-driven cases accept a reported success without looking at the UUID, and no test notices a refused read or a read made when the image offers no usable entry point. Please tighten these tests so the scan can be made faster safely. Also cover a system information structure that follows structures without strings, with two strings, with misleading bytes, or beyond byte 255.

The performance-sensitive work that this part of the tests touches is ScanSMBios. It looks for an entry point in an image, asks a reader callback for the table, and walks the structures until it finds the system UUID. In production the reader probably goes to physical memory, so I expect the reads to cost the most, with the walk second. Anyone who wants to speed this up will change one of those two steps, and the tests should catch a shortcut that goes wrong.

At present they would miss several. The loop over the cases compares only the return value of ScanSMBios with c.expected. The uuid array is set to zeros before the call and is not looked at afterwards. A scan that returns 1 but copies the wrong sixteen bytes, or copies nothing, passes every row that expects 1.

Take a row that expects 1 and suppose a faulty scan returns 1 while leaving uuid untouched. With the present lines the comparison is 1 against 1 and the row passes. With the new lines the same row also goes through ExpectStoredUuid, where byte 0 agrees by chance because the stored value is 0x00, but byte 1 is 0 where 0x11 is expected. The row then fails, and the message gives its name and the byte index.

The second blind spot is the reader. FakeReader returns 107 for a wrong address or an excessive length and copies the table otherwise, but it keeps no record of either outcome. If the scan asked for 400 bytes of a 374-byte table, was refused, and then asked again with the right length, the UUID would still come out right and no test would object. I want that wasted request to be visible.

So Mem gets two counters, served and refused, and FakeReader raises one of them on each call that finds a table. They belong in Mem because the callback has no context argument and already reaches the table through g_mem. A separate pair of globals would also work, but it would have to be reset independently of the table, whereas a fresh Mem starts at zero. The null check on g_mem has to stand apart from the other two conditions now, since there is nothing to count in when the pointer is null. The return values stay as they are: 107 for the same three conditions, and 0 after the copy.

For a successful scan I check that at least one request was served and that none was refused. I am deliberately not demanding exactly one served request. That may well be what the scan does, but it still has to be checked, and a test that fixes an assumed number would be wrong if the scan reads the table in more than one step. The absence of refused requests is a safer property: the entry point gives both the address and the length, so a correct scan has no reason to ask for anything else.

There is one situation where the number can be fixed, namely when the image contains no usable entry point. If the anchor stands so close to the end that c.at + 0x1F exceeds c.imageSize, the address field does not fit in the image, so the scan has no address to read from. The same holds for the image of zeros at the end of the test. In both situations the sum of served and refused must be 0. For rows refused for other reasons I assert nothing about reads, because the order in which the scan checks the version and fetches the table is not something these tests should dictate.

The counters bring one trap. The rows hold pointers to Mem objects, and one object can serve several rows, so a count left by one row would leak into the next. I therefore reset both counters just before each scan in the loop. The scan of the empty image needs similar care: g_mem would otherwise still point at whatever the last row used, so I set it to good and clear the counts there too.

The walk deserves cases of its own. The new test places structures of type 2 before the type 1 structure and varies their shape. One has no strings, where the two closing zeros follow the formatted bytes directly. One has two strings, so a single zero lies between them and must not be taken for the end of the set. One has a body of 28 bytes that are all 1, which would mislead a shortcut that searches for the type byte and does not step by length.

The last shape repeats that structure ten times. Each takes 4 + 28 + 2 = 34 bytes, so the type 1 structure starts at byte 340, and the whole table is 374 bytes long, or 0x176. A scan that used only the low byte of the length would see 0x76, which is 118 bytes, and would never reach the UUID. With the full length it returns 1 and the bytes 0x00, 0x11 up to 0xFF. The structure count passed to Image is c.repeat + 2, which matches the table exactly, so the case holds whether the walk ends by count or by length.

The comparison of the sixteen bytes currently sits in one line of the first scan test. Three places need it now, so I move it into ExpectStoredUuid together with the two counter checks. The first test loses nothing by this, since it still compares every byte and also gains the read checks. The helper takes a name so that a failure inside a loop can be traced to its row.

I considered measuring elapsed time instead, but the images here are small, and a time limit would depend on the machine that runs the tests. Counting requests is deterministic and points at the step that probably matters. None of this needs anything new from ScanSMBios: its signature and the type of the reader callback are used exactly as before.

@@ -170,6 +170,9 @@
   // Must equal the address that Image writes into the entry point, because FakeReader refuses any
   // other.
   U32 address = 0x000F8000;
+  // Requests that FakeReader answered and refused, so that a test can see needless reads.
+  U32 served = 0;
+  U32 refused = 0;
 };
 // The reader callback has no context argument, so the table reaches it through this pointer. It
 // borrows a Mem on the stack of the running test, which sets it back to null at the end.
@@ -178,7 +181,12 @@
 U32 FakeReader(U64 address, U8* buffer, U32 length) {
   // A nonzero result means refusal. A request shorter than the table is served from its start,
   // while a longer one is refused and not cut down.
-  if (g_mem == nullptr || address != g_mem->address || length > g_mem->table.size()) return 107;
+  if (g_mem == nullptr) return 107;
+  if (address != g_mem->address || length > g_mem->table.size()) {
+    ++g_mem->refused;
+    return 107;
+  }
+  ++g_mem->served;
   memcpy(buffer, g_mem->table.data(), length);
   return 0;
 }
@@ -231,6 +239,14 @@
   return body;
 }
 
+// What every successful scan must show: the UUID of SystemInfoBody, fetched without a refused
+// request. The number of served requests is left open.
+void ExpectStoredUuid(const U8 (&uuid)[16], const Mem& mem, const char* name) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(uuid[i], static_cast<U8>(i * 0x11)) << name << ", byte " << i;
+  EXPECT_GE(mem.served, 1u) << name;
+  EXPECT_EQ(mem.refused, 0u) << name;
+}
+
 TEST(SmbiosScan, FindsTheSystemUuidInStoredOrder) {
   Mem mem;
   // This structure comes first so that the scan has to step over its strings: 4 + 14 + 11 + 2 puts
@@ -243,8 +259,38 @@
   std::vector<U8> img = Image(0x10000, 0x40, 2, 7, mem.table, 3);
   ASSERT_EQ(ScanSMBios(uuid, img.data(), static_cast<U32>(img.size()), 0xF0000, FakeReader), 1u);
   // No field of the UUID is byte-swapped on the way out.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(uuid[i], static_cast<U8>(i * 0x11));
+  ExpectStoredUuid(uuid, mem, "BIOS structure first");
   g_mem = nullptr;
+}
+
+TEST(SmbiosScan, StepsOverTheStructuresBeforeTheSystemInformation) {
+  // Each row puts `repeat` structures of type 2 before the type 1 structure. A body of ones would
+  // mislead a scan that looks for the type byte and does not step by length. In the last row each
+  // structure takes 4 + 28 + 2 bytes, so the type 1 structure starts at byte 340 and the table
+  // length of 374 needs both of its bytes.
+  struct Case {
+    const char* name;
+    std::vector<U8> body;
+    std::string strings;
+    U16 repeat;
+  } cases[] = {
+      {"no strings", std::vector<U8>(14, 0), "", 1},
+      {"two strings", std::vector<U8>(14, 0), std::string("vendor") + '\0' + "1.0", 1},
+      {"body of ones", std::vector<U8>(28, 1), "", 1},
+      {"UUID beyond byte 255", std::vector<U8>(28, 1), "", 10},
+  };
+  for (const Case& c : cases) {
+    Mem mem;
+    for (U16 i = 0; i < c.repeat; ++i) Append(mem.table, 2, c.body, c.strings);
+    Append(mem.table, 1, SystemInfoBody(), "");
+    Append(mem.table, 127, {}, "");
+    g_mem = &mem;
+    std::vector<U8> img = Image(0x1000, 0x10, 2, 7, mem.table, static_cast<U16>(c.repeat + 2));
+    U8 uuid[16] = {};
+    EXPECT_EQ(ScanSMBios(uuid, img.data(), static_cast<U32>(img.size()), 0xF0000, FakeReader), 1u) << c.name;
+    ExpectStoredUuid(uuid, mem, c.name);
+    g_mem = nullptr;
+  }
 }
 
 TEST(SmbiosScan, RefusedOrMissingOrCorruptTables) {
@@ -281,12 +327,23 @@
     // The count of 5 is more than these tables hold, so it can't be relied on to end the walk.
     std::vector<U8> img = Image(c.imageSize, c.at, c.major, c.minor, c.mem->table, 5);
     U8 uuid[16] = {};
+    // Rows can share a Mem, so the counts of an earlier row are cleared first.
+    c.mem->served = c.mem->refused = 0;
     EXPECT_EQ(ScanSMBios(uuid, img.data(), c.imageSize, 0xF0000, FakeReader), c.expected) << c.name;
+    if (c.expected == 1u) ExpectStoredUuid(uuid, *c.mem, c.name);
+    // An entry point that does not fit gives no table address, so there is nothing to read.
+    if (c.at + 0x1F > c.imageSize) {
+      EXPECT_EQ(c.mem->served + c.mem->refused, 0u) << c.name;
+    }
   }
   // An image without any anchor gives 0.
   std::vector<U8> none(0x1000, 0);
   U8 uuid[16];
+  // A readable table is on offer, yet without an anchor the reader must not be called.
+  g_mem = &good;
+  good.served = good.refused = 0;
   EXPECT_EQ(ScanSMBios(uuid, none.data(), static_cast<U32>(none.size()), 0xF0000, FakeReader), 0u);
+  EXPECT_EQ(good.served + good.refused, 0u);
   g_mem = nullptr;
 }
 
